When a row or the header of parts.tsv is wrong, the error repeats the rule but not what broke it. A line range such as 40-12, 0-5 or 3-7x gets the same text whatever its fault, a row with the wrong number of fields does not say how many were found, and a bad header is not quoted back. Someone editing the table by hand has to work out the mistake alone. These three messages should state the specific fault or what was found. Their present wording should stay as the beginning, and the same tables must be accepted and rejected as today.

The cause for ranges sits in read_range. It returns a bool, and its final return joins every condition into one expression: both from_chars calls succeed, both stop at their ends, the first number is at least 1, and the first is not above the last. When that expression is false, part_row knows only that something failed, so it can say no more than "expected lines 'first-last' or '-'" and quote the field. The knowledge of which condition failed exists for a moment and is then dropped.

With "40-12" the present message ends in "got '40-12'", which looks like exactly the form it asks for. The same happens with "0-5" and with "1-99999999999", where the shape is right and only a value is wrong. After the change the first one continues with ": the last line is before the first", the second with ": lines are numbered from 1", and the third with ": '99999999999' is out of range". These are the cases where the reason matters most, because the quoted text alone does not give it away.

I let read_range return the problem as a string, with an empty string for success. Throwing InputError from inside it is the other obvious route, but then it needs the path and the line number, which part_row already holds and uses for its other errors. An enum of failures would need a second place to turn it into text. A returned string keeps the decision and its wording together, and part_row still builds the full message in one place.

The two sides of the dash need the same checks, so I put them in one small helper that reads a side as a line number. The order of its tests matters. A side that from_chars cannot start on, or does not use up, is not a number: for "3-7x" the call reads 7 and stops at the x, so the message names '7x'. Only when the whole side has been consumed does a remaining error mean that the value does not fit an int. I say "out of range" and not "too large", because a second dash as in "3--99999999999" makes the value negative.

The set of accepted ranges has to stay the same. The old expression never tests the last number against 1 directly, but it follows from 1 <= first and first <= last, so checking both sides against 1 rejects nothing new. The explicit begin != middle test can go as well, since from_chars reports invalid_argument for an empty side. On failure first and last may still hold changed values. That is harmless, because part_row throws and its row is lost.

The other two messages lose information in the same way. A row typed with spaces in place of tabs probably arrives as one field, and today's text only says that 3 are expected. Adding "got 1" points straight at the separators. For the header, a count is not enough, because a misspelt column name still gives three fields. There I quote the fields that were read, so a header of part, file, lines shows 'file' where 'source' belongs. A table with no records has no first line to quote, so that case needs its own words, and the reported line number stays 1.

Text from the table goes through text::c_escaped before it is shown, as the range message already does. The main program prints an InputError as one line, so a stray control character in a header field must not break that. I also keep each present message as a literal beginning of the new one. Tests that look for those phrases should then still match; any test that compares a whole message would still have to be checked.

Tests should pin down one range for each reason: no dash, "3-7x", "1-99999999999", "0-5" and "40-12", with "12-" covering an empty side. Beside them, "5-5" and "1-2147483647" should still be accepted, since they sit on the edges of the comparisons. A row with two fields should report 2, a header with a wrong name should be quoted, and an empty file should be reported at line 1 with "got no records".

@@ -20,23 +20,43 @@
 namespace zel {
 namespace {
 
-// "first-last" with 1 <= first <= last, or nothing.
-bool read_range(const std::string &text, int &first, int &last) {
-  // For "12-40" the dash is at index 2, giving 12 and 40. Each from_chars must stop exactly at its
-  // end, so "3-7x" fails, as does a number too large for int. On failure first and last may
+// The fields as a message shows them: "'part', 'source'".
+std::string quoted(const std::vector<std::string> &fields) {
+  std::string list;
+  for (const std::string &field : fields) {
+    list += (list.empty() ? "'" : ", '") + text::c_escaped(field) + "'";
+  }
+  return list;
+}
+
+// Reads all of begin to end as a line number. Returns what is wrong with it, "" for nothing.
+std::string read_line(const char *begin, const char *end, int &line) {
+  auto [stop, error] = std::from_chars(begin, end, line);
+  std::string shown = "'" + text::c_escaped(std::string(begin, end)) + "'";
+  if (error == std::errc::invalid_argument || stop != end) return shown + " is not a number";
+  if (error != std::errc()) return shown + " is out of range";
+  return line < 1 ? "lines are numbered from 1" : "";
+}
+
+// Reads "first-last" with 1 <= first <= last. Returns what is wrong with it, "" for nothing.
+std::string read_range(const std::string &text, int &first, int &last) {
+  // For "12-40" the dash is at index 2, giving 12 and 40. Each number must fill its side of the
+  // dash, so "3-7x" fails, as does a number too large for int. On failure first and last may
   // already be changed.
   size_t dash = text.find('-');
-  if (dash == std::string::npos) return false;
+  if (dash == std::string::npos) return "it has no '-' between two numbers";
   const char *begin = text.data(), *middle = begin + dash, *end = begin + text.size();
-  auto [first_end, first_error] = std::from_chars(begin, middle, first);
-  auto [last_end, last_error] = std::from_chars(middle + 1, end, last);
-  return first_error == std::errc() && first_end == middle && last_error == std::errc() &&
-         last_end == end && begin != middle && 1 <= first && first <= last;
+  std::string problem = read_line(begin, middle, first);
+  if (problem.empty()) problem = read_line(middle + 1, end, last);
+  if (problem.empty() && last < first) problem = "the last line is before the first";
+  return problem;
 }
 
 PartRow part_row(const TsvLine &line, const std::string &path) {
   if (line.fields.size() != 3) {
-    throw InputError(line_error(path, line.number, "expected 3 tab-separated fields"));
+    throw InputError(line_error(path, line.number,
+                                "expected 3 tab-separated fields, got " +
+                                    std::to_string(line.fields.size())));
   }
   // The range starts as the whole file, which is what '-' in the third field leaves in place;
   // read_range overwrites it otherwise.
@@ -51,10 +71,13 @@
                                 "part name '" + text::c_escaped(row.part) +
                                     "' holds '=' or ';', which separate the parts in runs.csv"));
   }
-  if (line.fields[2] != "-" && !read_range(line.fields[2], row.first_line, row.last_line)) {
-    throw InputError(line_error(
-        path, line.number,
-        "expected lines 'first-last' or '-', got '" + text::c_escaped(line.fields[2]) + "'"));
+  if (line.fields[2] != "-") {
+    std::string problem = read_range(line.fields[2], row.first_line, row.last_line);
+    if (!problem.empty()) {
+      throw InputError(line_error(path, line.number,
+                                  "expected lines 'first-last' or '-', got '" +
+                                      text::c_escaped(line.fields[2]) + "': " + problem));
+    }
   }
   return row;
 }
@@ -96,8 +119,9 @@
   }
   std::vector<TsvLine> lines = read_tsv_file(path, "part table");
   if (lines.empty() || lines[0].fields != std::vector<std::string>{"part", "source", "lines"}) {
+    std::string got = lines.empty() ? "no records" : quoted(lines[0].fields);
     throw InputError(line_error(path, lines.empty() ? 1 : lines[0].number,
-                                "expected the header line: 'part', 'source', 'lines'"));
+                                "expected the header line: 'part', 'source', 'lines', got " + got));
   }
   for (size_t i = 1; i < lines.size(); i++) {
     table.rows.push_back(part_row(lines[i], path));
